The eval tests leave parts of the tool's normal output unchecked. Two pair, straight, full house, four of a kind and straight flush are never compared with what the tool prints, and no accepted hole has three or five cards. The argument case labelled "eight hole cards" really has seven, one of them already on the board, so it says nothing about the size limit. Please cover all nine category names, check holes of two to six cards both as arguments and from standard input, and make the eight-card rejection genuine.

The weakest spot is the rejection case labelled "eight hole cards". Its hole, 2h3h4h5h6h7h8h, has fourteen characters, which makes seven cards, and 7h is also on the board AsKd7h2c9s. The tool has a good reason to refuse that input whatever it thinks about size. If the size check for arguments disappeared, this case would probably still pass, because the shared card would still be an error.

The accepted side is thin as well. The per-hole test writes out a category name only for AhAdKsQc, which is "three of a kind". Several other names sit in the expected-word table without ever meeting the tool's output, namely two pair, straight, full house, four of a kind and straight flush. A misspelled or misplaced word for one of those would go unnoticed.

I want a table of nine board and hole pairs, one for each category, with the expected name written as a literal. Each pair gets two checks. The first is that the reference line carries that name, which proves the example really belongs to the category. The second is that the tool prints exactly that line. Without the first check, a badly chosen example could fall into another category and quietly leave a gap. That the tool uses the same words as the table for the categories not yet exercised is an inference from the helper's stated purpose, so a mismatch there would be a real finding.

The Omaha rule decides the examples, since a hand uses exactly two hole cards and three board cards. On 2c3c4c5c6c, the hole 7c8c makes a straight flush with 4c, 5c and 6c. A full house or four of a kind needs a paired board, so I use KsKd7h2c9s. There Kh7c gives three kings and two sevens, while KhKc gives four kings. On Th9h2h3cQd, KcJd completes king-high with the queen, ten and nine, and it holds no heart that could turn the hand into a flush.

For hole sizes, I could take prefixes of any six cards, but that would be a weak test if the extra cards changed nothing. With AhAdKsQc as the start, for example, three aces are already there after two cards. I therefore choose 8d6cQsTcQcJh on Th9h2h3cQd, where every card after the second raises the best hand. Two cards give high card, three give a pair of queens, four give queens and tens, five give three queens, and six give the queen-high straight through Jh and 8d. A tool that dropped the last card of any longer prefix would print a different value.

The same five holes should go through both input forms. One run passes the board once followed by the five holes, and the other feeds five board and hole lines through standard input. The first must print full lines and the second only the values, in the same order. Comparing each with the reference is better than comparing the two runs with each other, because a mistake common to both would then stay hidden.

This needs the two parts of an expected line in several places. Today the category is taken with substr(5), which works only when the value has four digits. A line such as "999 high card" would give "igh card" that way, because the space is then at index 3. Cutting at the first space gives "high card" for any number of digits. The standard input test already cuts its values at the first space by hand, so I put both cuts into small static helpers, printedValue and printedCategory, and use them there too. The compared strings stay the same for those existing checks.

The tool takes narrow text through the shell, while expectedLine takes wide views. Writing each board and hole twice, once in each form, would invite a typo that makes the two sides disagree. A widen helper that copies the characters is enough, because card codes are plain ASCII. The views it feeds are used only within the call to expectedLine, so the temporary strings live long enough.

For the rejection table, I keep the seven-card input, since refusing it is still correct, but label it by its real fault. Beside it goes AhAdKsQcJc2d3d4d, which is eight distinct cards, none of them on AsKd7h2c9s, so its size is the only thing wrong. The batch test refuses the same board and hole, so I expect the argument form to refuse it as well, though the two paths may not share their checks. I do not assert anything about a clean seven-card hole, because nothing here settles whether the tool accepts one.

The cost is nine short runs for the categories and two for the sizes. I prefer one run per category to grouping them by board, because a failure then names the category directly. The production code does not need to change.

@@ -69,6 +69,17 @@
         return r;
     }
 
+    // The tool takes narrow text and the card functions wide text; card codes are plain ASCII.
+    static std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+    // The two parts of a printed line: the value before the first space, the category after it.
+    static std::string printedValue(const std::string& line) {
+        return line.substr(0, line.find(' '));
+    }
+    static std::string printedCategory(const std::string& line) {
+        return line.substr(line.find(' ') + 1);
+    }
+
     // The line the tool should print for `hole` on `board`, from the reference evaluator.
     static std::string expectedLine(std::wstring_view board, std::wstring_view hole) {
         // The table is indexed by the category the reference evaluator gives: 0 for high card up
@@ -114,9 +125,7 @@
                          expectedLine(L"AsKd7h2c9s", L"8s6s5d4h") + "\n" +
                          expectedLine(L"AsKd7h2c9s", L"2h3h") + "\n" +
                          expectedLine(L"AsKd7h2c9s", L"9h9dTcTd7c7d") + "\n");
-    // substr(5) skips the value and its space, which holds only if the value prints as four
-    // digits.
-    EXPECT_EQ(expectedLine(L"AsKd7h2c9s", L"AhAdKsQc").substr(5), "three of a kind");
+    EXPECT_EQ(printedCategory(expectedLine(L"AsKd7h2c9s", L"AhAdKsQc")), "three of a kind");
     EXPECT_EQ(r.err, "");
 }
 
@@ -127,6 +136,52 @@
     ASSERT_EQ(sorted.exitCode, 0);
     EXPECT_EQ(sorted.out, expectedLine(L"Th9h2h3cQd", L"AhKhQhJh") + "\n");
     EXPECT_EQ(shuffled.out, sorted.out);
+}
+
+TEST_F(CliEval, PrintsEachCategoryByName) {
+    struct Case {
+        std::string board, hole, category;
+    };
+    const std::vector<Case> cases = {
+        {"AsKd7h2c9s", "8s6s5d4h", "high card"},
+        {"AsKd7h2c9s", "2h3h", "one pair"},
+        {"AsKd7h2c9s", "AhKh", "two pair"},
+        {"AsKd7h2c9s", "AhAdKsQc", "three of a kind"},
+        {"Th9h2h3cQd", "KcJd", "straight"},
+        {"Th9h2h3cQd", "AhKhQhJh", "flush"},
+        {"KsKd7h2c9s", "Kh7c", "full house"},
+        {"KsKd7h2c9s", "KhKc", "four of a kind"},
+        {"2c3c4c5c6c", "7c8c", "straight flush"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = expectedLine(widen(c.board), widen(c.hole));
+        // Makes sure that the example really belongs to the category it stands for.
+        EXPECT_EQ(printedCategory(line), c.category);
+        const CliRun r = run(c.board + " " + c.hole);
+        EXPECT_EQ(r.exitCode, 0) << c.category << ": " << r.err;
+        EXPECT_EQ(r.out, line + "\n") << c.category;
+    }
+}
+
+TEST_F(CliEval, AcceptsTwoToSixHoleCards) {
+    // Every card after the second raises the best hand (high card, one pair, two pair, three of a
+    // kind, straight), so a card that the tool overlooked would change the output.
+    const std::string board = "Th9h2h3cQd", cards = "8d6cQsTcQcJh";
+    std::string args = board, input, lines, values;
+    for (std::size_t count = 2; count <= 6; ++count) {
+        const std::string hole = cards.substr(0, 2 * count);
+        const std::string line = expectedLine(widen(board), widen(hole));
+        args += " " + hole;
+        input += board + " " + hole + "\n";
+        lines += line + "\n";
+        values += printedValue(line) + "\n";
+    }
+    const CliRun fromArgs = run(args);
+    EXPECT_EQ(fromArgs.exitCode, 0) << fromArgs.err;
+    EXPECT_EQ(fromArgs.out, lines);
+    const CliRun fromInput = run("", input);
+    EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err;
+    EXPECT_EQ(fromInput.out, values);
 }
 
 TEST_F(CliEval, ReadsBoardHoleLinesFromStandardInput) {
@@ -137,8 +192,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string first = expectedLine(L"AsKd7h2c9s", L"AhAdKsQc");
     const std::string second = expectedLine(L"2c3c4c5c6c", L"AcKc");
-    EXPECT_EQ(r.out,
-              first.substr(0, first.find(' ')) + "\n" + second.substr(0, second.find(' ')) + "\n");
+    EXPECT_EQ(r.out, printedValue(first) + "\n" + printedValue(second) + "\n");
 }
 
 TEST_F(CliEval, RejectsBadInputCleanly) {
@@ -154,7 +208,8 @@
         {"AsKd7h2c AhAd", "four board cards"},
         {"AsKd7h2c9sTc AhAd", "six board cards"},
         {"AsKd7h2c9s Ah", "one hole card"},
-        {"AsKd7h2c9s 2h3h4h5h6h7h8h", "eight hole cards"},
+        {"AsKd7h2c9s 2h3h4h5h6h7h8h", "seven hole cards, one of them on the board"},
+        {"AsKd7h2c9s AhAdKsQcJc2d3d4d", "eight hole cards"},
         {"AsKd7h2c9s AhAd Kh", "a bad second HOLE"},
         {"AsKd7h2c9s", "a board without hole cards"},
     };
